When a start mode test fails, its message is hard to use. The modes appear as raw bytes, and the arguments run together, so an empty argument or one holding a space cannot be recognised. The private switch test also never checks that the error text stays empty when the switch is valid or absent, although that text is what separates an absent switch from a malformed one. Make the failures name the modes and show where each argument begins and ends. Pin the error text for valid, malformed and absent switches, including a switch given only its hub, and let these three situations fail independently.

These tests compare values of AutomationStartMode directly with EXPECT_EQ. The type is an enum class, and the tests give GoogleTest no text for it, so a failure most likely falls back to a byte dump. If automationStartMode returned Unregister where Register was expected, the reader would get something like a 4-byte object with 03 in it against one with 02. To learn what went wrong, they would have to open the header and count enumerators.

The parameterised test adds the arguments to the message, but it joins them with a single space. That loses exactly the details on which argument parsing depends. Take the arguments "/automation2", "/ regserver" and an empty string. The present message is /automation2 / regserver followed by a trailing space, which reads just as well as three different arguments with no empty one. An empty list adds no text at all, so the message looks as if nobody had supplied one.

The private switch test has a more important gap. takePrivateStart returns an empty optional both when the switch is absent and when it is malformed, and its documented contract is that only the malformed case produces an error text. A caller therefore needs that text to tell the two apart. The present test checks the text for malformed input, but it never looks at it after a successful call. In the final part, with "/automation" and "run.ini", the variable still holds the message of the last malformed input, and nothing clears or inspects it. An implementation that wrote a message for every ordinary start would pass.

The layout of that test makes a failure cost more than it should. ASSERT_TRUE(start) leaves the test body at once, so a broken success path hides the results for malformed and absent switches. The assertion does not print the error either, although that text would probably say why a valid switch was refused.

For the modes I want a small function, modeName, that maps each enumerator to its name, and I compare the names with EXPECT_STREQ. The four names are distinct, so the comparison is as strict as comparing the enumerators. A value outside the enumeration becomes "unknown mode", which matches none of the four names. The failure above then reads "Unregister" against "Register". If the enumeration ever gains a member, modeName has to gain a case too; otherwise a table row expecting the new mode would compare one unknown name with another.

The other natural choice is a PrintTo overload, which would let EXPECT_EQ stay. Argument-dependent lookup would only find it in the tessra namespace itself, not in the unnamed namespace where the helpers of this test live. It would then have external linkage, and any other test that prints the same type without seeing the overload would instantiate GoogleTest's printer differently. A local function avoids that risk and is enough for the few comparisons here.

For the arguments, quoted puts each one in double quotes and returns "(no arguments)" for an empty list. The earlier example becomes "/automation2" "/ regserver" "", so the inner space and the empty last argument are both plain to see. I do not escape quotes inside an argument, because this text is only read by a person and nothing parses it. The shortened list in the private switch test uses the same form, and the hub and service name are streamed as text because GoogleTest probably has no readable form for a QString either.

I split the private switch checks into three tests: a valid switch, a malformed one and an absent one. The valid case starts with an empty QString and now also requires it to be empty afterwards. Each malformed input gets its own fresh error, so a message from one input cannot satisfy the check for the next. I build the quoted text before the call, because takePrivateStart receives the list by reference and can change it. A failure then shows what was passed in, together with the error that came back.

The malformed inputs today cover a switch with no values, a wrong hub and a wrong service name, but not a switch that stops after its hub. I add "/automation-private" followed by ":1.7" alone. The contract asks for two values, so this must be refused, and I expect a message naming the switch as for the other inputs. I make no claim about what remains in the list after a refusal, because the contract does not settle it.

The absent case should pin down three things: no result, no error text and an untouched list. At present only the size of 2 is checked, which would also accept two different or reordered entries. Comparing the whole list with "/automation" and "run.ini" still implies that size and catches those mistakes as well. The expectations about the program path keep their inputs and expected modes, so only the way a failure reads differs there. No production behaviour is involved.

@@ -7,6 +7,7 @@
  * from the list that takePrivateStart has already shortened.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "AutomationRelay.h"
 #include "AutomationStartMode.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using M = AutomationStartMode;
+
+// The mode's name, so that a failed comparison shows words and not the bytes of the enum.
+const char* modeName(AutomationStartMode mode)
+{
+    switch (mode) {
+    case M::Standalone:
+        return "Standalone";
+    case M::Automation:
+        return "Automation";
+    case M::Register:
+        return "Register";
+    case M::Unregister:
+        return "Unregister";
+    }
+    return "unknown mode";
+}
+
+// The arguments, each in quotes, so that an empty one or one holding a space can be recognised.
+std::string quoted(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return "(no arguments)";
+    return '"' + arguments.join("\" \"").toStdString() + '"';
+}
 
 // One table row: the arguments after the program path, and the mode they must yield.
 struct ModeCase {
@@ -28,8 +53,8 @@
 {
     // The streamed text names the failing row's arguments, so a failure can be told apart from the
     // other rows.
-    EXPECT_EQ(automationStartMode(GetParam().arguments), GetParam().mode)
-        << GetParam().arguments.join(' ').toStdString();
+    EXPECT_STREQ(modeName(automationStartMode(GetParam().arguments)), modeName(GetParam().mode))
+        << quoted(GetParam().arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, StartMode,
@@ -54,9 +79,10 @@
 {
     // The first entry is dropped as the program path, so a lone /regserver counts for nothing and
     // an empty list gives Standalone.
-    EXPECT_EQ(automationStartModeFromCommandLine({ "/regserver" }), M::Standalone);
-    EXPECT_EQ(automationStartModeFromCommandLine({ "/usr/bin/tessra", "/regserver" }), M::Register);
-    EXPECT_EQ(automationStartModeFromCommandLine({}), M::Standalone);
+    EXPECT_STREQ(modeName(automationStartModeFromCommandLine({ "/regserver" })), "Standalone");
+    EXPECT_STREQ(modeName(automationStartModeFromCommandLine({ "/usr/bin/tessra", "/regserver" })),
+        "Register");
+    EXPECT_STREQ(modeName(automationStartModeFromCommandLine({})), "Standalone");
 }
 
 // The switch a hub starts a private instance with is taken out of the
@@ -69,26 +95,39 @@
     // On success the switch and its two values, hub then service name, are removed from the list
     // in place. The remaining arguments then read as an ordinary automation start.
     const std::optional<PrivateStart> start = takePrivateStart(arguments, &error);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->hub, ":1.7");
-    EXPECT_EQ(start->serviceName, "Tessra.FrontEnd.p12_3");
-    EXPECT_EQ(arguments, (QStringList { "/embedding", "run.ini" }));
-    EXPECT_EQ(automationStartMode(arguments), M::Automation);
+    ASSERT_TRUE(start) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(start->hub, ":1.7") << start->hub.toStdString();
+    EXPECT_EQ(start->serviceName, "Tessra.FrontEnd.p12_3") << start->serviceName.toStdString();
+    EXPECT_EQ(arguments, (QStringList { "/embedding", "run.ini" })) << quoted(arguments);
+    EXPECT_STREQ(modeName(automationStartMode(arguments)), "Automation") << quoted(arguments);
+}
 
-    // Each must fail and write a message naming the switch: the dash-form switch with no values, a
-    // name standing where the hub ':1.7' stood, and a service name not under Tessra.FrontEnd.
+TEST(automation_start_mode, malformed_private_switch_writes_an_error)
+{
+    // Each must fail and write a message naming the switch: the dash-form switch with no values,
+    // the switch with a hub only, a name standing where the hub belongs, and a service name not
+    // under Tessra.FrontEnd.
     for (QStringList bad : { QStringList { "-Automation-Private" },
+             QStringList { "/automation-private", ":1.7" },
              QStringList { "/automation-private", "Tessra.FrontEnd", "Tessra.FrontEnd.p1_1" },
              QStringList { "/automation-private", ":1.7", "Other.Name" } }) {
-        error.clear();
-        EXPECT_FALSE(takePrivateStart(bad, &error));
-        EXPECT_TRUE(error.contains("/automation-private")) << bad.join(' ').toStdString();
+        const std::string given = quoted(bad); // taken before the call, which may change the list
+        QString error;
+        EXPECT_FALSE(takePrivateStart(bad, &error)) << given;
+        EXPECT_TRUE(error.contains("/automation-private"))
+            << given << " wrote: " << error.toStdString();
     }
+}
+
+// The empty error text is what tells an absent switch from a malformed one.
+TEST(automation_start_mode, absent_private_switch_writes_no_error)
+{
+    QString error;
     QStringList plain { "/automation", "run.ini" };
-    // Without the private switch nothing is taken: the result is empty and the list keeps both
-    // entries.
     EXPECT_FALSE(takePrivateStart(plain, &error));
-    EXPECT_EQ(plain.size(), 2);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(plain, (QStringList { "/automation", "run.ini" })) << quoted(plain);
 }
 
 } // namespace
